The trace tests check error texts poorly. The death test for `IRI_ASSERT` expects the line number after the assertion's own, so its expected text cannot match the printed message. Nothing there covers an assertion that has its own message text inside a function that declares its own signature. When a malformed configuration is handled wrongly, the report does not always say which text was responsible, and a wrong exception type ends the check early. Expect the correct line, cover that assertion form, and have each rejected configuration identified and shown to leave existing levels untouched.

The clearest fault is in the death test. `failingCheck` is followed by a blank line, the `TEST` line, a comment and then `const int line = __LINE__ - 3;`. That declaration is four lines below the assertion, not three, so the subtraction lands on the blank line. The comment says the assertion is three lines up, which holds for the comment's own position but not for the declaration, where `__LINE__` is expanded.

Suppose `failingCheck` stands on line 200. The declaration is then on line 204, `line` is 201, and the expected text starts with `InterfaceRouteInfo.tin:201:`. The assertion macro passes its own `__LINE__`, so the process prints `InterfaceRouteInfo.tin:200:` before it aborts. Every metacharacter in the pattern is escaped, so it is a literal match and the two texts cannot agree. With a constant declared directly under the function as `__LINE__ - 1`, the declaration is on line 201 and the value is 200.

Changing the 3 to a 4 would also give the right number, but it would leave the same trap: any comment or line placed between the function and the declaration shifts the result again. I prefer a constant that touches the function it describes. Text inserted above the function or inside the test then has no effect on it. The distance still has to be written by hand, but it is short enough to check at a glance.

The module's assertion macros have two further features that affect the message. `IRI_ASSERT_TEXT` prints a given text in place of the expression, and a function that uses `IRI_SIGNATURE` is named by that signature instead of by `__PRETTY_FUNCTION__`. The present death test exercises neither. One extra function can cover both, because the signature and the text appear in different parts of the message and a mistake in either is visible separately. With the argument 1, it should print `void InterfaceRouteInfo::Own::check(int)` as the function and `x must be two` between the quotes. With the argument 2, it should simply return, as `failingCheck(2)` does. Both death tests need the same escaping, so that loop belongs in a small shared function, with the set of escaped characters unchanged.

The configuration loop has a different weakness, which is in what it reports. If a text is accepted, the failure prints that text. If the message differs, however, only the two messages are compared, and for `TestA/1;;TestB` the expected message quotes an empty entry, so it does not show which text was configured. An exception other than `Kel::RangeException` leaves the loop altogether, and the remaining texts are not tried. A `SCOPED_TRACE` naming the text covers every expectation in the iteration, and a second handler for `std::exception` records the wrong type and lets the loop continue. I include `<exception>` directly for that handler.

The check that a rejected text changes nothing runs once, after the loop, and looks only at `TestA`. If `TestA/1;;TestB` did apply its first entry, the report would show a wrong mask without saying which text caused it. Checking after each text ties the fault to its cause. I also compare `TestB` with the mask it has before the loop. Reading that mask at run time avoids repeating a value that an earlier configuration decides.

The table has no text in which a valid entry is followed by a named entry with a bad level. `TestA/1;TestB/x` fills that place. The empty-entry case already shows that the message quotes the offending entry and not the whole text, so the expected message quotes `TestB/x` and says that level `x` is not a number. `TestA` must still hold `1u << 5` afterwards, not `1u << 1`.

The `levelIs(32, true)` check has a similar gap, because it confirms the exception type but not the state left behind. The framework's exceptions promise that a function which throws leaves its object as it was, so `a->levels()` should still be `1u << 5` straight after the throw. I leave the wording of that exception unchecked, since I would have to guess it. All of this concerns the tests alone, and the messages and behaviour of the trace facility stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,6 +85,9 @@
   a->enabledIs(true);
   EXPECT_TRUE(a->active(5));
   EXPECT_THROW(a->levelIs(32, true), Kel::RangeException);
+  EXPECT_EQ(a->levels(), 1u << 5);
+  Kel::TraceHandle* b = Kel::traceHandle("TestB");
+  const auto levelsB = b->levels();
 
   // Each text comes with its exact message. The ";;" case quotes the empty entry rather than the
   // whole text.
@@ -95,17 +99,22 @@
       {"TestA/1-32", "bad trace configuration \"TestA/1-32\": level 32 out of range 0-31"},
       {"TestA/1,", "bad trace configuration \"TestA/1,\": missing level"},
       {"TestA/1;;TestB", "bad trace configuration \"\": empty entry"},
+      {"TestA/1;TestB/x", "bad trace configuration \"TestB/x\": level \"x\" is not a number"},
   };
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE("configuration text \"" + text + "\"");
     try {
       Kel::traceConfigIs(text);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "accepted";
     } catch (const Kel::RangeException& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RangeException: " << e.what();
     }
-  }
-  // The failures include texts with valid leading entries, yet TestA keeps only level 5.
-  EXPECT_EQ(a->levels(), 1u << 5);  // a rejected text changes nothing
+    // A rejected text changes nothing, even when its leading entry is valid.
+    EXPECT_EQ(a->levels(), 1u << 5);
+    EXPECT_EQ(b->levels(), levelsB);
+  }
 }
 
 TEST_F(TraceTest, ModuleTracesAreLazyAndCarryTheirRecord) {
@@ -168,24 +177,42 @@
   EXPECT_EQ(evaluations, 1);
 }
 
-void failingCheck(int x) { IRI_ASSERT(x == 2); }
-
-TEST(ModuleAssertDeathTest, PrintsFileLineFunctionAndExpressionThenAborts) {
-  // The assertion's own line is three lines up, so moving either line breaks the expected text.
-  const int line = __LINE__ - 3;
-  const std::string expected =
-      "InterfaceRouteInfo.tin:" + std::to_string(line) +
-      ": void {anonymous}::failingCheck(int): Assertion `x == 2' failed.\n";
-  // EXPECT_DEATH takes an extended regular expression. Escaping each metacharacter, such as the
-  // parentheses, braces and dots, makes the message match literally.
+// EXPECT_DEATH takes an extended regular expression. Escaping each metacharacter, such as the
+// parentheses, braces and dots, makes the message match literally.
+std::string literalPattern(std::string_view text) {
   std::string pattern;  // the exact text as an extended regular expression
-  for (char c : expected) {
+  for (char c : text) {
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
     pattern += c;
   }
-  EXPECT_DEATH(failingCheck(1), pattern);
+  return pattern;
+}
+
+// Each line constant directly follows the function whose assertion it locates; keep them together.
+void failingCheck(int x) { IRI_ASSERT(x == 2); }
+constexpr int kFailingCheckLine = __LINE__ - 1;
+
+void failingSignedCheck(int x) {
+  IRI_SIGNATURE("void InterfaceRouteInfo::Own::check(", "int", ")");
+  IRI_ASSERT_TEXT(x == 2, "x must be two");
+}
+constexpr int kFailingSignedCheckLine = __LINE__ - 2;
+
+TEST(ModuleAssertDeathTest, PrintsFileLineFunctionAndExpressionThenAborts) {
+  const std::string expected =
+      "InterfaceRouteInfo.tin:" + std::to_string(kFailingCheckLine) +
+      ": void {anonymous}::failingCheck(int): Assertion `x == 2' failed.\n";
+  EXPECT_DEATH(failingCheck(1), literalPattern(expected));
   // A true condition returns normally.
   failingCheck(2);
 }
 
+TEST(ModuleAssertDeathTest, PrintsTheDeclaredSignatureAndTheGivenText) {
+  const std::string expected =
+      "InterfaceRouteInfo.tin:" + std::to_string(kFailingSignedCheckLine) +
+      ": void InterfaceRouteInfo::Own::check(int): Assertion `x must be two' failed.\n";
+  EXPECT_DEATH(failingSignedCheck(1), literalPattern(expected));
+  failingSignedCheck(2);
+}
+
 }  // namespace
